The field tests call only the plain SourceContribution and FieldLevel, so each build checks just one of the two implementations of the extended-precision steps. The other can drift by a rounding error without any field test failing, although both are meant to give identical results. Run the existing field checks against the plain functions and against every implementation the build has, with failures saying which one is wrong. Also check that the implementations agree exactly across the drawing area and out to the largest coordinate differences. Existing tests may appear under new names, once per implementation.

Every check in this test program goes through SourceContribution and FieldLevel. Those two functions use whichever implementation the Extended alias picks: the 80-bit long double where the processor has it, and integer arithmetic otherwise or on request. The header also offers SourceContributionWith and FieldLevelWith, which take the implementation as a template argument, and the tests do not use them.

So one build tests one implementation. On an ordinary x86 build the hand-worked levels say nothing about SoftwareExtended, although other processors depend on it. There is probably a separate test for the steps on their own, but that would not show how they combine into contributions and levels.

The existing expectations are well suited to catch a drift. With three sources on one point and the pixel (200, 200), the test expects a contribution of 12.499999999999998 and a level of 37, while plain double arithmetic would give 37.5 and then 38. Today that level comes from Extended alone. If SoftwareExtended::Root rounded its last bit the wrong way, an x86 build would still pass. With the check applied to each implementation, the software one has to produce 12.499999999999998 and 37 itself.

The first design question is how to pass an implementation to a test. Typed tests are the obvious candidate, since the implementations are types. However, KnownLevels and FarSources are already parameterised by value, and GoogleTest does not combine typed and value parameters neatly. Typed tests also get numbers as default names, so a failure would not say at once which implementation it concerns.

The file already has a convention for named tables: NamedCase and CaseName. I follow it with a small struct that holds a name and two function pointers, one for the contribution and one for the level. The plain functions and the template instantiations have the same signatures, so they fit in one table. A test instance then ends in Default, Software or Hardware.

The table has to be built in a function, because the Hardware entry exists only where FIELDMAP_HAS_X87_EXTENDED is 1. A preprocessor conditional inside the arguments of INSTANTIATE_TEST_SUITE_P is not portable, whereas it is harmless inside a braced return value. A std::vector goes straight into ::testing::ValuesIn, and plain loops can walk it too. This needs the vector header.

I keep Default in the table although it duplicates one of the other entries. The plain functions are what the program calls, and dropping them would lose checks that exist today. The duplicate costs very little, and it also shows that the plain functions are wired to an implementation that behaves correctly.

For the tests that have no parameter yet, I want the bodies to stay as they are. The new fixture, EachImplementation, declares static members named SourceContribution and FieldLevel that forward to the parameter. Inside a test body, name lookup finds these members before the global functions, so a body written with the plain names goes through its parameter. Hiding names can surprise a reader, so the fixture carries a comment. The benefit is that an unqualified call in such a test cannot bypass the parameter by accident.

KnownLevels and FarSources already use their parameter for the case itself. Crossing them with the implementations would need tuples, and CaseName expects a parameter with a name member. A loop over the table inside the test is simpler and leaves their instance names alone. Each expectation streams the implementation's name, so a failure is still attributable. In FarSources I use two loops, so that the contribution of slot 1 is still checked before slots 2 and 3 are moved onto the far source, and the level afterwards.

The hand-worked cases cover chosen points, but the promise that the implementations are identical is wider than that. I therefore add a comparison with the plain functions on a grid over the drawing area. The corner cases put its last pixel at (481, 377), and both numbers are multiples of 13. A step of 13 therefore reaches all four corners and visits 38 by 30 pixels, which is 1140. At each one the test compares the contributions of all SourceSlots slots and the level, using exact equality. A tolerance would defeat the purpose, because a wrong last bit is exactly the fault in question.

The second comparison covers distance. It puts source 1 at the smallest 32-bit position on both axes and moves the pixel away diagonally by an offset d that starts at 1 and grows by about half each time. The offset is a 64-bit integer, because it passes the range of int32_t. The loop stops below 2^32, so the sum of corner and d always fits back into int32_t.

The last offset that loop reaches is 3491081611. Twice its square is about 2.44e19, which is above 2^64, so the squared distance needs 65 bits. That exercises the part of Root where the integer no longer fits in 64 bits and must be brought to a 64-bit significand first. At the first offset, d = 1, the squared distance is 2 and the contribution is close to 500000, so the walk covers both ends of the range.

On the grid I use ASSERT_EQ rather than EXPECT_EQ. A broken step would probably fail at a large share of the pixels, and the first mismatch with its coordinates is enough to start from. On the distance walk there are only a few dozen offsets, so EXPECT_EQ is better there, because the pattern of failing distances is informative. A SCOPED_TRACE gives the implementation's name in both tests.

None of the expected values change, and the checks should pass as the code stands, since the two implementations are specified to agree bit for bit. What does change is the naming: the former FieldTest cases now run as EachImplementation instances under the prefix Implementations. Any saved test filter that names them has to be adapted, and it is worth checking whether a build script lists them by name.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,42 @@
     void TearDown() override { ResetSources(); }
 };
 
+// One way to compute the field: the plain functions that the program calls, or their templates
+// with a given implementation of the extended-precision steps.
+struct Implementation : NamedCase<Implementation>
+{
+    double (*contribution)(int32_t x, int32_t y, int k);
+    uint8_t (*level)(int32_t x, int32_t y);
+};
+
+// Every implementation this build has. "Default" stands for the plain functions; it repeats one
+// of the others and is listed so that the functions the program calls are checked as well.
+std::vector<Implementation> Implementations()
+{
+    return {
+        Implementation { "Default", SourceContribution, FieldLevel },
+        Implementation { "Software", SourceContributionWith<SoftwareExtended>,
+            FieldLevelWith<SoftwareExtended> },
+#if FIELDMAP_HAS_X87_EXTENDED
+        Implementation { "Hardware", SourceContributionWith<HardwareExtended>,
+            FieldLevelWith<HardwareExtended> },
+#endif
+    };
+}
+
+// Tests that run once per implementation. The two members hide the plain functions of the same
+// names, so that a test body written with those names goes through its parameter.
+class EachImplementation : public FieldTest, public ::testing::WithParamInterface<Implementation>
+{
+protected:
+    static double SourceContribution(int32_t x, int32_t y, int k)
+    {
+        return GetParam().contribution(x, y, k);
+    }
+
+    static uint8_t FieldLevel(int32_t x, int32_t y) { return GetParam().level(x, y); }
+};
+
 struct LevelCase : NamedCase<LevelCase>
 {
     int32_t x;
@@ -34,7 +71,8 @@
 TEST_P(KnownLevels, MatchHandWorkedValues)
 {
     const LevelCase &c = GetParam();
-    EXPECT_EQ(FieldLevel(c.x, c.y), c.level);
+    for (const Implementation &implementation : Implementations())
+        EXPECT_EQ(implementation.level(c.x, c.y), c.level) << implementation.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInSources, KnownLevels,
@@ -50,14 +88,14 @@
 
 // The extended-precision steps leave these just below the round values that plain double
 // arithmetic gives.
-TEST_F(FieldTest, ContributionsAtOriginFallJustBelowRoundValues)
+TEST_P(EachImplementation, ContributionsAtOriginFallJustBelowRoundValues)
 {
     EXPECT_EQ(SourceContribution(0, 0, 1), std::nextafter(50.0, 0.0));
     EXPECT_EQ(SourceContribution(0, 0, 3), std::nextafter(10.0, 0.0));
     EXPECT_NEAR(SourceContribution(0, 0, 2), 1e6 / (270.0 * 270 + 200 * 200), 1e-12);
 }
 
-TEST_F(FieldTest, ContributionAtSourcePixelIs1e30)
+TEST_P(EachImplementation, ContributionAtSourcePixelIs1e30)
 {
     for (int k = 1; k <= SourceSlots; ++k)
         EXPECT_EQ(SourceContribution(SourceX[k], SourceY[k], k), 1e30) << "slot " << k;
@@ -65,7 +103,7 @@
 
 // Where the root, its square and the quotient are all exact, the contribution is exactly
 // 1e6 / r², in every direction from the source.
-TEST_F(FieldTest, ContributionIsExactInverseSquareAtWholeDistances)
+TEST_P(EachImplementation, ContributionIsExactInverseSquareAtWholeDistances)
 {
     SourceX[1] = 0;
     SourceY[1] = 0;
@@ -80,7 +118,7 @@
     EXPECT_EQ(SourceContribution(3000, -4000, 1), 1e6 / 25e6);
 }
 
-TEST_F(FieldTest, ContributionFallsWithDistance)
+TEST_P(EachImplementation, ContributionFallsWithDistance)
 {
     double previous = SourceContribution(SourceX[2] + 1, SourceY[2], 2);
     for (int32_t dx = 2; dx < 40000; dx = dx * 3 / 2 + 1) {
@@ -93,7 +131,7 @@
 // Three sources on one point, at a pixel with s = 80000: 1e6 / s is exactly 12.5, but the
 // extended-precision root of 80000 rounds so that each contribution is just below 12.5, and the
 // sum 37.49999999999999 rounds to 37. Plain double arithmetic would give 37.5 and level 38.
-TEST_F(FieldTest, SumJustBelowHalfRoundsDown)
+TEST_P(EachImplementation, SumJustBelowHalfRoundsDown)
 {
     for (int k = 1; k <= FieldSources; ++k) {
         SourceX[k] = 0;
@@ -106,7 +144,7 @@
 
 // Exact halves go to the even neighbour. Sources at whole distances 250, 500, 1000 and 2000
 // contribute exactly 16, 4, 1 and 0.25, so the sums below are exact.
-TEST_F(FieldTest, ExactHalfRoundsToEven)
+TEST_P(EachImplementation, ExactHalfRoundsToEven)
 {
     SourceX = { 0, 0, 0, -2000, 0, 0 };
     SourceY = { 0, 0, 2000, 0, 0, 0 };
@@ -121,7 +159,7 @@
     }
 }
 
-TEST_F(FieldTest, Slots4And5ChangeNoLevel)
+TEST_P(EachImplementation, Slots4And5ChangeNoLevel)
 {
     const int32_t probes[][2] = { { 0, 0 }, { 300, 200 }, { 150, 120 }, { 481, 377 }, { 50, 60 } };
     uint8_t before[std::size(probes)];
@@ -137,7 +175,7 @@
 
 // Slots 1 and 2 share a pixel, slot 3 is far away: that pixel is saturated, and elsewhere the
 // pair gives twice the contribution of one source (1e6 / r² each at whole distances r).
-TEST_F(FieldTest, TwoSourcesOnOnePixelContributeTwice)
+TEST_P(EachImplementation, TwoSourcesOnOnePixelContributeTwice)
 {
     SourceX = { 0, 10, 10, 1000000, 0, 0 };
     SourceY = { 0, 20, 20, 1000000, 0, 0 };
@@ -154,6 +192,42 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Implementations, EachImplementation,
+    ::testing::ValuesIn(Implementations()), CaseName());
+
+// The implementations agree bit for bit, not only at the points worked out by hand. The step of
+// 13 pixels reaches all four corners of the drawing area, whose last pixel is (481, 377).
+TEST_F(FieldTest, ImplementationsAgreeOverDrawingArea)
+{
+    for (const Implementation &implementation : Implementations()) {
+        SCOPED_TRACE(implementation.name);
+        for (int32_t y = 0; y <= 377; y += 13) {
+            for (int32_t x = 0; x <= 481; x += 13) {
+                for (int k = 1; k <= SourceSlots; ++k)
+                    ASSERT_EQ(implementation.contribution(x, y, k), SourceContribution(x, y, k))
+                        << "slot " << k << " at " << x << ", " << y;
+                ASSERT_EQ(implementation.level(x, y), FieldLevel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The pixel moves away diagonally from a source in the corner of the 32-bit range, from one
+// pixel per axis to offsets where the squared distance needs more than 64 bits.
+TEST_F(FieldTest, ImplementationsAgreeAtGrowingDistances)
+{
+    const int32_t corner = std::numeric_limits<int32_t>::min();
+    SourceX[1] = corner;
+    SourceY[1] = corner;
+    for (const Implementation &implementation : Implementations()) {
+        SCOPED_TRACE(implementation.name);
+        for (int64_t d = 1; d < int64_t { 1 } << 32; d = d * 3 / 2 + 1) {
+            const auto p = static_cast<int32_t>(corner + d);
+            EXPECT_EQ(implementation.contribution(p, p, 1), SourceContribution(p, p, 1)) << d;
+        }
+    }
+}
+
 struct FarCase : NamedCase<FarCase>
 {
     int32_t sourceX;
@@ -176,13 +250,16 @@
     const double dx = static_cast<double>(c.pixelX) - c.sourceX;
     const double dy = static_cast<double>(c.pixelY) - c.sourceY;
     const double expected = 1e6 / (dx * dx + dy * dy);
-    const double contribution = SourceContribution(c.pixelX, c.pixelY, 1);
-    EXPECT_TRUE(std::isfinite(contribution));
-    EXPECT_NEAR(contribution, expected, expected * 4e-15);
+    for (const Implementation &implementation : Implementations()) {
+        const double contribution = implementation.contribution(c.pixelX, c.pixelY, 1);
+        EXPECT_TRUE(std::isfinite(contribution)) << implementation.name;
+        EXPECT_NEAR(contribution, expected, expected * 4e-15) << implementation.name;
+    }
 
     SourceX[2] = SourceX[3] = c.sourceX;
     SourceY[2] = SourceY[3] = c.sourceY;
-    EXPECT_EQ(FieldLevel(c.pixelX, c.pixelY), 0);
+    for (const Implementation &implementation : Implementations())
+        EXPECT_EQ(implementation.level(c.pixelX, c.pixelY), 0) << implementation.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, FarSources,
